The host sequences play noise only in blocks of exactly 256 frames, the same length as the buffers. Real hosts also send shorter blocks, so a plug-in that ignores the block length it is told, or refuses a short block, passes today. After loading, in each activation cycle and at each accepted sample rate, also play blocks of uneven length, including one of 0 frames, in the sample size in use there. Samples written past a block's end must become a finding. Findings about a played block should also say how long that block was. The existing full-length playing stays.

The helper that makes sound in these sequences is `play`. It builds one block of `frames` samples, which is 256, fills the inputs with noise, calls `process` and checks that every output sample is finite. It does this four times, because `blocks` defaults to 4. Every one of those calls therefore carries the same length, and that length is also the full length of the buffers.

That leaves a blind spot in what the sequences claim to check. A host announces a maximum block length and is then free to send anything up to it, for instance when a loop point or an automation change splits a buffer. A plug-in that takes the maximum as the length of every block behaves perfectly under `play`, because 256 is always the right answer. The same goes for one that answers an error to a block shorter than the maximum.

The second half of the gap is that the present check could not notice an overrun even if it sent a short block. It only asks whether samples are finite, and the output buffers start as zeros. A plug-in told to write 17 frames that writes 256 leaves finite values everywhere. So sending shorter lengths is not enough on its own, and the frames after the end need a check as well.

I replace the `blocks` count with a list of lengths. The default, `wholeBlocks`, holds four times `frames`, so a call that passes no list sends the same four full blocks of the same noise as before. The other list, `unevenLengths`, holds 1, 63, 256, 0, 17, 255 and 2. It covers the shortest useful block, odd lengths, one frame short of the maximum, and a full block directly followed by an empty one.

The 0 in that list is a deliberate choice. The sequence for blocks without buses is already documented as expecting a block of 0 samples with buses to be answered, so I demand nothing new of the answer. What is new is that such a block now arrives in the middle of playing, with real buffers behind it. The plug-in must leave those buffers alone from frame 0 on.

I considered building a separate `Block` for each length, which would be the simplest way to vary it. The buffers would then end exactly where the block ends, and an overrun would write outside the vector, where it may crash the test host or go unseen. Keeping one block of 256 frames and lowering `data.numSamples` after `prepare()` keeps the overrun inside memory the test owns. `Block` explicitly allows a test to change `data` at that point, and `prepare()` rebuilds it on each call.

To see the overrun, `play` writes `marker` into every output sample before each call, and `checkOutput` expects it unchanged from the block's length up to `frames`. The marker is 12345, which a 32-bit float holds exactly, so comparing for equality is safe in both sample sizes. It also lies far from noise between -0.5 and 0.5, so a plug-in is very unlikely to write it by chance.

NaN would be a tempting marker, because it would also expose an output the plug-in never writes. I decide against it. An auxiliary output bus that the host has not switched on may legitimately be left alone, and I cannot rule out that a plug-in has one. With a finite marker, an unwritten sample inside the block passes, just as the zeros do at present, so the full-length playing becomes no stricter.

Take a plug-in that always writes 256 frames. Under the present lines each of the four blocks has 256 frames, all outputs are finite, and `play` returns true without a finding. Under the new lines the first uneven block has length 1, the plug-in writes frame 1 as well, and the marker there is gone. The finding after loading reads "after loading, uneven blocks: output bus 0 channel 0 is overwritten past the end at frame 1 of block 0 (length 1)".

Now take a plug-in that answers `kResultFalse` to any length other than 256. At 44100.9 Hz with 32-bit samples the present code sees only `kResultOk`. The uneven pass stops at its first block and reports "in uneven blocks at 44100.9 Hz, 32 bits: process answers kResultFalse to block 0 (length 1)". As before, `play` returns at the first fault, so one broken plug-in yields one finding per pass rather than one per block.

The block number alone used to be enough, since all blocks were alike. With mixed lengths it would send the reader to the list to count positions, so both the `process` finding and the output findings now give the length too. This changes the text slightly for full blocks, which end in "(length 256)". Callers read the findings as lines of text and treat an empty list as a pass, so I do not expect that to disturb them.

Three sequences gain the uneven pass. After loading, it follows the full blocks. In the activation cycles it comes first, so that the very first block after `setActive(true)` has a single frame, which is where a plug-in that prepares itself lazily from the first block's length would go wrong. At each accepted sample rate it follows the full-length pass and uses that rate's sample size, so 64-bit processing is covered as well. For this the overload that picks the sample type passes the lengths on.

I leave the passes after a refused set-up at full length. Their point is that the earlier set-up survives, and full blocks show that well enough. Reading past the end of the input is not checked either: the frames there hold zeros or noise from an earlier block, so such a read has no visible effect. Two comments also need to follow the code: the summary at the top of the file, and the one on `frames`, which is now the maximum rather than the length of every block.

What has to hold is that a correct plug-in yields no finding, in either sample size and at every accepted rate. To pin the new check down, a small deliberately faulty processor that ignores `numSamples` should produce the overrun finding at frame 1 of block 0. A processor that writes exactly `numSamples` frames should pass, including the empty block, where all 256 markers have to survive. No length in a list may exceed `frames`, because the buffers are no longer than that, and I say so beside the lists.

@@ -4,9 +4,9 @@
  * run, which turns a thrown exception into one more finding, and builds HostedPlugin instances on
  * a HostApplication context and usually a RecordingHandler. Shared helpers compare results with
  * the accepted tresult values, set up and tear down processing in host order, and play
- * deterministic noise while checking that outputs stay finite. Reference counts of host objects
- * are checked after terminate to see that the plug-in gave them back; sequences() lists the
- * sequences by name.
+ * deterministic noise in blocks of full or uneven length, checking that outputs stay finite and
+ * that nothing is written past a block's end. Reference counts of host objects are checked after
+ * terminate to see that the plug-in gave them back; sequences() lists the sequences by name.
  */
 #include "tests/hosts/vst3/Sequences.h"
 
@@ -37,9 +37,19 @@
 
 namespace {
 
-// Sample rate of the ordinary set-up, and the length in frames of every block the helpers build.
+// Sample rate of the ordinary set-up, and the maximum block length in frames, which is also the
+// length of the buffers play uses.
 constexpr double rate = 48000.0;
 constexpr int32 frames = 256;
+
+// Block lengths for play, none longer than frames. Hosts split blocks at loop points and
+// automation, so the uneven ones range from an empty block to one frame short of the maximum.
+constexpr std::initializer_list<int32> wholeBlocks = {frames, frames, frames, frames};
+constexpr std::initializer_list<int32> unevenLengths = {1, 63, frames, 0, 17, frames - 1, 2};
+
+// What play writes into the outputs before each block: exact as a float, far from any audio, and
+// finite, so that a bus the plug-in leaves alone is no fault.
+constexpr double marker = 12345.0;
 
 void expect(Findings& f, bool ok, const std::string& what)
 {
@@ -124,44 +134,65 @@
     std::uint32_t seed = 1;
 };
 
-// Feeds `blocks` blocks of noise to every input bus and checks that each is
-// answered and every output sample is finite. False after the first fault.
+// Checks one output channel after a block of `samples` frames: the frames of the block are finite
+// and those past its end still hold the marker. False after the first fault.
 template <class Sample>
-bool play(Findings& f, HostedPlugin& p, const std::string& when, int blocks = 4)
-{
-    // One block serves every iteration; only its input samples are rewritten between calls to
-    // process.
+bool checkOutput(Findings& f, const Sample* out, int32 samples, const std::string& channel, const std::string& which)
+{
+    for (int32 i = 0; i < frames; ++i) {
+        const bool inside = i < samples;
+        if (inside ? std::isfinite(out[i]) : out[i] == static_cast<Sample>(marker))
+            continue;
+        f.push_back(channel + (inside ? " is not finite at frame " : " is overwritten past the end at frame ") +
+                    std::to_string(i) + " of " + which);
+        return false;
+    }
+    return true;
+}
+
+// Feeds one block of noise per entry of `lengths` to every input bus and checks that each is
+// answered and that its outputs pass checkOutput. False after the first fault.
+template <class Sample>
+bool play(Findings& f, HostedPlugin& p, const std::string& when, std::initializer_list<int32> lengths = wholeBlocks)
+{
+    // One block serves every iteration. Its buffers always hold `frames` samples, so a plug-in
+    // that runs past a shorter length writes where checkOutput sees it.
     auto block = p.block<Sample>(frames);
     Noise noise;
-    for (int b = 0; b < blocks; ++b) {
+    int b = 0;
+    for (int32 samples : lengths) {
+        const std::string which = "block " + std::to_string(b++) + " (length " + std::to_string(samples) + ")";
         // Channels 0 and 1 of each input bus, the stereo layout asked for in arrangeStereo.
         for (int bus = 0; bus < p.inputBuses(); ++bus)
             for (int c = 0; c < 2; ++c)
-                for (int32 i = 0; i < frames; ++i)
+                for (int32 i = 0; i < samples; ++i)
                     block.in(bus, c)[i] = static_cast<Sample>(noise.next());
-        const tresult r = p.processor->process(block.prepare());
-        if (r != kResultOk) {
-            // Returning at the first failing block keeps one call from adding a finding per block.
-            f.push_back(when + ": process answers " + resultName(r));
-            return false;
-        }
         for (int bus = 0; bus < p.outputBuses(); ++bus)
             for (int c = 0; c < 2; ++c)
                 for (int32 i = 0; i < frames; ++i)
-                    if (!std::isfinite(block.out(bus, c)[i])) {
-                        f.push_back(when + ": output bus " + std::to_string(bus) + " channel " + std::to_string(c) +
-                                    " is not finite at frame " + std::to_string(i) + " of block " +
-                                    std::to_string(b));
-                        return false;
-                    }
+                    block.out(bus, c)[i] = static_cast<Sample>(marker);
+        ProcessData& data = block.prepare();
+        data.numSamples = samples;
+        const tresult r = p.processor->process(data);
+        if (r != kResultOk) {
+            // Returning at the first failing block keeps one call from adding a finding per block.
+            f.push_back(when + ": process answers " + resultName(r) + " to " + which);
+            return false;
+        }
+        for (int bus = 0; bus < p.outputBuses(); ++bus)
+            for (int c = 0; c < 2; ++c)
+                if (!checkOutput(f, block.out(bus, c), samples,
+                                 when + ": output bus " + std::to_string(bus) + " channel " + std::to_string(c), which))
+                    return false;
     }
     return true;
 }
 
-bool play(Findings& f, HostedPlugin& p, int32 sampleSize, const std::string& when)
+bool play(Findings& f, HostedPlugin& p, int32 sampleSize, const std::string& when,
+          std::initializer_list<int32> lengths = wholeBlocks)
 {
     // Any sample size other than kSample64 plays 32-bit floats.
-    return sampleSize == kSample64 ? play<double>(f, p, when) : play<float>(f, p, when);
+    return sampleSize == kSample64 ? play<double>(f, p, when, lengths) : play<float>(f, p, when, lengths);
 }
 
 std::string describe(double value)
@@ -262,6 +293,7 @@
                "holds " + std::to_string(host.references()) + " references to the host context, expected 1");
         start(f, p, &handler);
         play<float>(f, p, "after loading");
+        play<float>(f, p, "after loading, uneven blocks", unevenLengths);
         stop(f, p);
         expectResult(f, "terminate through IPluginBase", p.unload(), {kResultOk});
         expect(f, host.references() == 0,
@@ -370,6 +402,8 @@
                 expectResult(f, when + ": setupProcessing", setup(p, cycle == 1 ? 44100.0 : rate), {kResultOk});
                 expectResult(f, when + ": setActive(true)", p.component->setActive(true), {kResultOk});
                 expectProcessing(f, p, true);
+                // Uneven lengths go first, so the first block after activation has one frame.
+                play<float>(f, p, when + ", uneven blocks", unevenLengths);
                 play<float>(f, p, when);
                 stop(f, p);
             }
@@ -450,6 +484,7 @@
             // Unlike in start, setProcessing's result is not checked here.
             p.processor->setProcessing(true);
             play(f, p, r.sampleSize, "at " + when);
+            play(f, p, r.sampleSize, "in uneven blocks at " + when, unevenLengths);
             stop(f, p);
         }
         for (const Rate& r : refused) {
